A key script made by another program has to be saved to a file before brickyard-headless can play it with --script. Let `--script -` take the script from standard input, so that scripts can be piped in. Reading failures should be reported, the help text should describe this, and a file really named `-` should still be usable as `./-`.

Today the value of --script always goes straight to a `std::ifstream`, so `-` is just a file name, looked up in the folder the program was started in. A script that comes out of a generator or a shell pipeline therefore needs a temporary file first. The alternative, --keys, puts the whole script on the command line, which is awkward for a long script and subject to the system's limit on argument length.

I treat `-` as a value of --script because it is still exactly one script source. The check that compares `haveKeys` with `haveScript` then works as it stands, whereas a separate option would need a third flag there. I read with `std::fread` on `stdin`, appending each block with its count, so a zero byte in the input does not cut the script short. The loop ends when `feof` or `ferror` is set. Nothing is parsed until the input has ended, so a user typing at a terminal has to signal end of file before play begins. The virtual keyboard is fed from the script, so standard input is probably free for this use, and `UseBinaryStandardStreams` is declared as making it carry bytes as they are.

With `--script -` and 5000 bytes piped in, the present code ignores the pipe and tries to open a file called `-`. The new code appends 4096 bytes and then 904, and `keys` holds all 5000. With `--script ./-` the value differs from `-`, so it still reaches the `std::ifstream`. That spelling is the way out for anyone who has such a file, and the help text says so. Any other file name takes the same path as before.

Empty input leaves `keys` empty, which is what an empty script file should also give. If `ferror` is set, for example because standard input is closed, the program leaves through `Usage` with a message and does not play a partial script. A test should pin down that a piped script plays the same as that script in a file, that input longer than one block arrives whole, and that `./-` opens the file.

@@ -25,7 +25,8 @@
     "usage: brickyard-headless [-C DIR] (--keys SCRIPT | --script FILE) [--trace FILE]\n"
     "  -C DIR         work in DIR: Bricks.lst, bitmaps and levels are read and saved there\n"
     "  --keys SCRIPT  play the key script given as this argument\n"
-    "  --script FILE  play the key script in FILE\n"
+    "  --script FILE  play the key script in FILE, or the one on standard input if FILE is -\n"
+    "                 (a file of that name is given as ./-)\n"
     "  --trace FILE   at the end, write the virtual PC's service counters to FILE as JSON\n"
     "  --version      the program's name and version\n"
     "  --help         this text\n"
@@ -146,7 +147,17 @@
     if (arg == "--trace") traceFile = Absolute(value);
   }
   if (haveKeys == haveScript) return Usage("give exactly one of --keys and --script");
-  if (haveScript) {
+  if (haveScript && scriptFile == "-") {
+    // Read to its end before anything is parsed, so a script that is piped in is played whole or
+    // not at all. Appended by count, so a zero byte does not cut it short.
+    char block[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+      const size_t count = std::fread(block, 1, sizeof block, stdin);
+      keys.append(block, count);
+    }
+    // A closed standard input, or a folder in its place, ends the loop with the error set.
+    if (std::ferror(stdin)) return Usage("cannot read script from standard input");
+  } else if (haveScript) {
     // Read before the change of folder, so the script's path is relative to the starting folder,
     // not to DIR.
     std::ifstream in(scriptFile, std::ios::binary);
